The table renderer tests check painted areas by sampling a few pixels, mostly at their edges. A cell background with a hole in it, or one that starts too far right, still passes. The tests for the message box icon, column spans, the free column, table alignment and solid borders should check the full extent of what is painted along the rows and columns they look at, with readable output on failure. Please also cover cell backgrounds in a table of two rows and two columns with different paddings. No existing check may become weaker.

The tests in question draw a table into a white image and then ask for the colour of single pixels through At. In the column span test these are x 27, 28, 29, 55 and 56 on row 1, and x 55 and 56 on row 6. Those points pin the right end of the red cell, both ends of the blue cell and the right end of the green cell. They say nothing about the pixels in between, or about where the red and green cells begin.

An example shows the gap. Suppose the blue cell is painted from 29 to 39 and from 41 to 55, with a white pixel at 40. The present assertions on that cell read only 29 and 55, find kBlue at both, and pass. Suppose the red cell begins at 4 instead of 0. The present assertions read only 27 and 28 for it, and pass again. Both are layout or painting errors that this test ought to catch.

The same pattern appears in the other tests. The free column test reads 23, 24, 25 and 299, which leaves 273 columns of the image unexamined between 25 and 299. The centred table is read at 137, 138, 161 and 162, and the right-aligned one at 275, 276 and 299. The icon is read at two opposite corners, (5,5) and (36,36), so most of its area is assumed rather than checked.

I could add more At calls, but that makes the tests longer and still leaves unsampled pixels. The fixture also has Any, which reports whether a box holds a colour. That suits the assertion that a region is empty, and the icon test keeps using it for that. It cannot say that a box is filled completely, and on failure it reports only a boolean.

What the tests really want to state is the content of one row or one column: this colour from here to there, then white, then that colour. So I describe a line of pixels as a list of runs. Each Run has an inclusive first and last position and a colour, and white pixels belong to no run. The inclusive end matches the way the comments already speak, as in "Red ends at x 27".

With that, row 1 of the span table is expected to be {0, 27, kRed} and {29, 55, kBlue}. The white pixel at 28 follows from the gap between the two runs, and the white at 56 follows from there being no further run. The hole at 40 would produce three runs instead of two, and the late start at 4 would produce {4, 27, kRed}. Both then fail. Each of the seven sampled values is implied by the new expectations, so nothing is loosened.

The helpers need At, which is a protected static member of RenderFixture, so a free function cannot call it. RendererTable is only an alias for RenderFixture today. I turn it into a small class derived from RenderFixture and put RowRuns and ColumnRuns there. The test suite name stays RendererTable, and the shared fixture header needs no change. If other renderer tests want runs later, the helpers can move into the fixture then.

Failure output matters here, because a vector of an unknown struct is printed by GoogleTest as raw bytes. A PrintTo overload next to Run is found by argument-dependent lookup and prints something like "29-55 0xff0000". The colour is the ColorRef value in hexadecimal, so blue is the one with the high digits set. The comment beside it says so, since a reader may expect the web order.

The expected starts follow from sizes that the tests already assert. The span table is 1 + 55 + 1 wide with columns of 28 and 27. Since red ends at 27 and is 28 wide, it starts at 0. Its height is 1 + 4 + 4 + 1, that is two rows of 4, one pixel between them and the extra pixel of a measurement. Column 0 is therefore red from 0 to 3 and green from 5 to 8. Column 28 lies between the upper cells, so only the spanning cell's green from 5 to 8 appears there.

In the free column test I keep reading row 1. The default padding is 2, so the letter in the blue cell cannot touch that row and the run from 25 to 299 is unbroken. The test also claims that a second drawing starts from the measured columns, but both drawings are 300 wide. A 200-pixel drawing in between makes the claim stronger: blue must then end at 199, and the following 300-pixel drawing must still equal the first image. A renderer that kept its widened columns would probably get the narrower drawing wrong.

The alignment test becomes a table of placements, because its cases differ only in the table tag, the device width and the starting column. The cell is 24 wide, so in a device of 300 it starts at 138 when centred and at 276 when aligned right. In a device of 200 the same arithmetic gives 88 and 176. A table without an align attribute starts at 0. I use only even device widths, because an odd remainder would raise a rounding question that the present assertions do not settle.

For the solid border, the measured width is 3 + 16 + 3 + 1, and the image leaves out the last pixel. Row 5 therefore crosses the table's red left border at 0 to 2, the cell's blue left border at 3, the cell's red right border at 18 and the table's blue right border at 19 to 21. Column 5 shows the same order from top to bottom, with the cell ending at 8 and the table at 11. I keep the separate reads at (1,0) and (4,3), since neither lies on the checked row or column. The double and dashed borders stay as they are: there a cell border of the same colour may touch the table border, and the present assertions do not settle what the merged run would be.

The new case is a table of two rows and two columns in which each cell has its own width, height and background. With padding 2 the columns are 14 and 24 wide and the rows are 10 and 12 high, so the measured size is 40 by 24. The upper row must read red 0 to 13 and blue 15 to 38, and column 0 must read red 0 to 9 and green 11 to 22. Running it again with padding 5 shows that the background grows with the padding while the single white pixel between cells stays. Every cell has both requests, so the test does not depend on how a shorter cell fills its row.

Two details need care in the code. Expected lists contain commas, so they have to be parenthesised inside EXPECT_EQ. A run may be extended only when the previous one ends at the immediately preceding position and has the same colour; otherwise the pixel after a white gap would be joined to the run before it, which would hide exactly the holes these tests are meant to find.

@@ -1,6 +1,8 @@
 // Tables: sizes from their cells, the sharing of extra width, placement, backgrounds, borders
 // and the content areas of cells.
 #include <QString>
+#include <ostream>
+#include <vector>
 
 #include "image_handles.h"
 #include "render_fixture.h"
@@ -13,7 +15,49 @@
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kGreen = 0x00FF00;
 
-using RendererTable = RenderFixture;
+// A stretch of equally coloured pixels on one row or column of an image; both ends belong to it.
+struct Run {
+    int first = 0;
+    int last = 0;
+    ColorRef color = 0;
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
+using Runs = std::vector<Run>;
+
+// Shows a run in failure messages, as in "29-55 0xff0000". The colour is a ColorRef, so this one
+// is blue.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.first << "-" << run.last << " 0x" << QString::number(run.color, 16).toStdString();
+}
+
+class RendererTable : public RenderFixture {
+  protected:
+    // Everything painted on row y, from left to right. White pixels belong to no run, so comparing
+    // the runs of a row also checks that the rest of it is white.
+    static Runs RowRuns(const QImage& image, int y) {
+        Runs runs;
+        for (int x = 0; x < image.width(); ++x) Extend(runs, x, At(image, x, y));
+        return runs;
+    }
+
+    // The same for column x, from top to bottom.
+    static Runs ColumnRuns(const QImage& image, int x) {
+        Runs runs;
+        for (int y = 0; y < image.height(); ++y) Extend(runs, y, At(image, x, y));
+        return runs;
+    }
+
+  private:
+    static void Extend(Runs& runs, int position, ColorRef color) {
+        if (color == 0xFFFFFF) return;
+        if (!runs.empty() && runs.back().last == position - 1 && runs.back().color == color) {
+            runs.back().last = position;
+        } else {
+            runs.push_back({position, position, color});
+        }
+    }
+};
 
 // Builds a two-column table with 5-pixel padding. The first column asks for 32 pixels and holds an
 // icon whose handle is written as upper-case hex after 0x. The second column holds the text.
@@ -37,8 +81,9 @@
 
     // Drawn wider, the fixed icon column keeps its width and the text cell takes the rest.
     const QImage image = Draw(size.width() + 60, size.height());
-    EXPECT_EQ(At(image, 5, 5), kBlue);
-    EXPECT_EQ(At(image, 36, 36), kBlue);
+    for (int x = 5; x <= 36; ++x) {
+        EXPECT_EQ(ColumnRuns(image, x), (Runs{{5, 36, kBlue}})) << x;
+    }
     EXPECT_FALSE(Any(image, 0, 0, 5, size.height()));
     EXPECT_FALSE(Any(image, 37, 0, 48, size.height()));
 
@@ -60,13 +105,35 @@
     // Columns of 28 and 27 (55 = 51 and the padding, shared); 1 pixel between them.
     EXPECT_EQ(size, QSize(1 + 55 + 1, 1 + 4 + 4 + 1));
     const QImage image = Draw(300, size.height());  // every column fixed: nothing is widened
-    EXPECT_EQ(At(image, 27, 1), kRed);
-    EXPECT_EQ(At(image, 28, 1), 0xFFFFFFu);
-    EXPECT_EQ(At(image, 29, 1), kBlue);
-    EXPECT_EQ(At(image, 55, 1), kBlue);
-    EXPECT_EQ(At(image, 56, 1), 0xFFFFFFu);
-    EXPECT_EQ(At(image, 55, 6), kGreen);
-    EXPECT_EQ(At(image, 56, 6), 0xFFFFFFu);
+    EXPECT_EQ(RowRuns(image, 1), (Runs{{0, 27, kRed}, {29, 55, kBlue}}));
+    EXPECT_EQ(RowRuns(image, 6), (Runs{{0, 55, kGreen}}));
+    // Rows of 4 with 1 pixel between them; the span also covers the gap between the columns.
+    EXPECT_EQ(ColumnRuns(image, 0), (Runs{{0, 3, kRed}, {5, 8, kGreen}}));
+    EXPECT_EQ(ColumnRuns(image, 28), (Runs{{5, 8, kGreen}}));
+}
+
+// Each cell is its requested size plus the padding on both sides, and its background covers all of
+// that. With a padding of 2 the columns are 14 and 24 wide and the rows 10 and 12 high.
+TEST_F(RendererTable, CellBackgroundsCoverThePaddingWithOnePixelBetweenCells) {
+    for (const int padding : {2, 5}) {
+        const QSize size = Measure("<table cellpadding=" + std::to_string(padding) +
+                                   "><tr><td width=10 height=6 bgcolor=#ff0000></td>"
+                                   "<td width=20 height=6 bgcolor=#0000ff></td></tr>"
+                                   "<tr><td width=10 height=8 bgcolor=#00ff00></td>"
+                                   "<td width=20 height=8 bgcolor=#ff0000></td></tr></table>");
+        const int left = 10 + 2 * padding;
+        const int right = 20 + 2 * padding;
+        const int upper = 6 + 2 * padding;
+        const int lower = 8 + 2 * padding;
+        EXPECT_EQ(size, QSize(1 + left + right + 1, 1 + upper + lower + 1)) << padding;
+        const QImage image = Draw(size);
+        EXPECT_EQ(RowRuns(image, 0),
+                  (Runs{{0, left - 1, kRed}, {left + 1, left + right, kBlue}}));
+        EXPECT_EQ(RowRuns(image, upper + 1),
+                  (Runs{{0, left - 1, kGreen}, {left + 1, left + right, kRed}}));
+        EXPECT_EQ(ColumnRuns(image, 0),
+                  (Runs{{0, upper - 1, kRed}, {upper + 1, upper + lower, kGreen}}));
+    }
 }
 
 // The red cell is 20 plus 4 of padding and ends at x 23. The free blue cell runs from 25 to the
@@ -74,11 +141,10 @@
 TEST_F(RendererTable, ExtraWidthGoesToTheFreeColumn) {
     Measure("<table><tr><td width=20 bgcolor=#ff0000></td><td bgcolor=#0000ff>b</td></tr></table>");
     const QImage image = Draw(300, 20);
-    EXPECT_EQ(At(image, 23, 1), kRed);
-    EXPECT_EQ(At(image, 24, 1), 0xFFFFFFu);
-    EXPECT_EQ(At(image, 25, 1), kBlue);
-    EXPECT_EQ(At(image, 299, 1), kBlue);
-    // Drawing again starts from the measured columns, not from the widened ones.
+    EXPECT_EQ(RowRuns(image, 1), (Runs{{0, 23, kRed}, {25, 299, kBlue}}));
+    // Drawing again, narrower or the same, starts from the measured columns, not from the
+    // widened ones.
+    EXPECT_EQ(RowRuns(Draw(200, 20), 1), (Runs{{0, 23, kRed}, {25, 199, kBlue}}));
     EXPECT_EQ(Draw(300, 20), image);
 }
 
@@ -86,17 +152,23 @@
 // Aligned right it starts at 300−24 = 276.
 TEST_F(RendererTable, TablesWithOnlyFixedColumnsArePlacedByTheirAlignment) {
     const char* cell = "<tr><td width=20 bgcolor=#ff0000></td></tr></table>";
-    Measure(std::string("<table align=center>") + cell);
-    QImage image = Draw(300, 10);
-    EXPECT_EQ(At(image, 137, 1), 0xFFFFFFu);
-    EXPECT_EQ(At(image, 138, 1), kRed);
-    EXPECT_EQ(At(image, 161, 1), kRed);
-    EXPECT_EQ(At(image, 162, 1), 0xFFFFFFu);
-    Measure(std::string("<table align=right>") + cell);
-    image = Draw(300, 10);
-    EXPECT_EQ(At(image, 275, 1), 0xFFFFFFu);
-    EXPECT_EQ(At(image, 276, 1), kRed);
-    EXPECT_EQ(At(image, 299, 1), kRed);
+    struct Placement {
+        const char* table;
+        int width;
+        int first;
+    };
+    const Placement placements[] = {
+        {"<table>", 300, 0},
+        {"<table align=center>", 300, 138},
+        {"<table align=center>", 200, 88},
+        {"<table align=right>", 300, 276},
+        {"<table align=right>", 200, 176},
+    };
+    for (const auto& [table, width, first] : placements) {
+        Measure(std::string(table) + cell);
+        EXPECT_EQ(RowRuns(Draw(width, 10), 1), (Runs{{first, first + 23, kRed}}))
+            << table << " in " << width;
+    }
 }
 
 // The cell's 16 pixels are 10 for the width, 4 for padding and 2 for its own 1-pixel border, and
@@ -112,11 +184,12 @@
     EXPECT_EQ(size, QSize(3 + 16 + 3 + 1, 3 + 6 + 3 + 1));
     QImage image = Draw(size.width() - 1, size.height() - 1);
     EXPECT_EQ(At(image, 1, 0), kRed);
-    EXPECT_EQ(At(image, 2, 5), kRed);
-    EXPECT_EQ(At(image, 21, 5), kBlue);
-    EXPECT_EQ(At(image, 5, 11), kBlue);
-    EXPECT_EQ(At(image, 4, 3), kBlue);  // cell: dark first
-    EXPECT_EQ(At(image, 18, 5), kRed);  // and light second
+    EXPECT_EQ(At(image, 4, 3), kBlue);
+    // Across and down: table light, cell dark, the empty inside, cell light, table dark.
+    EXPECT_EQ(RowRuns(image, 5),
+              (Runs{{0, 2, kRed}, {3, 3, kBlue}, {18, 18, kRed}, {19, 21, kBlue}}));
+    EXPECT_EQ(ColumnRuns(image, 5),
+              (Runs{{0, 2, kRed}, {3, 3, kBlue}, {8, 8, kRed}, {9, 11, kBlue}}));
 
     size = Measure(
         "<table border=1 borderstyle=double bordercolor=#00ff00><tr><td width=10>"
